When the database agent's log is larger than the size the engine reads, CopyDatabaseLog copies the beginning, may break off in the middle of a line, and still writes the usual closing line, so the session log looks complete. A log cut at that limit should end on a whole line, and the session log should tell the user that the rest is missing.

CopyDatabaseLog asks ReadTextLines for at most kMaxDatabaseLogBytes of SQLTraceFile.txt, which is 16777216 bytes. ReadTextLines returns only the lines it found and gives no sign that the file went on. The loop therefore treats the last element as an ordinary line even when the limit fell in the middle of it, and then writes "SQL server local backup log ends". The user reads the session log as it is, and the agent's outcome is probably near the end of its log, so a silent cut can hide the part that matters most.

I keep the limit, because it bounds the memory and the size of the session log, and I make the cut detectable instead. Comparing the size from GetFileInfo with the limit would need a second look at a file that the agent may still be writing, and it would not show whether the last line is whole. Summing the line lengths does not work either, since ReadTextLines has already removed the line ends. Reading the raw text with ReadWholeFile, one byte beyond the limit, answers both questions from a single read: more than 16777216 bytes means the log is too long, and the last "\n" within the limit marks where the whole lines stop. The function then has to split the text itself, which is short work, because Trim already removes the "\r" before each line end.

Suppose the limit falls after "Backup of data" in the line "Backup of database finished with errors". Today the session log gets "Backup of data" followed directly by the closing line. With the new code that fragment is dropped, and "SQL server local backup log was cut short, only the first 16.00 MB were read" appears before the closing line. A small log such as "a\r\n\r\n b \r\n" with an empty_run of 9 gives "a" and "b" between the opening and closing lines both before and after.

A log of exactly 16777216 bytes is complete, so it keeps its last line and gets no notice, even without a final line end. If an oversized log has no "\n" within the limit, no agent line is copied and only the notice appears between the opening and closing lines. When a run of empty lines ends the copy first, the size limit is not what stopped it, so the notice is left out. An oversized line is also dropped when its own "\n" is the first byte past the limit, which is acceptable because the notice is written. A missing file still returns before anything is logged. Whether ReadWholeFile treats a read error halfway through as ReadTextLines does still has to be checked.

Tests should pin down a log one byte over the limit with a broken last line, one of exactly the limit, and an oversized one whose copy ends at a run of empty lines. The callers in backup_command.cpp pass the same arguments as before and need no change.

@@ -33,6 +33,8 @@
 
 // The settings files are small; more than this is not one of them.
 constexpr size_t kMaxStatusFileBytes = 64 * 1024;
+// Of a longer agent's log only the whole lines within this size are copied, and the session log
+// says that the rest is missing.
 constexpr size_t kMaxDatabaseLogBytes = 16 * 1024 * 1024;
 
 }  // namespace
@@ -59,21 +61,38 @@
 }
 
 void CopyDatabaseLog(CSessionLogs& logs, const std::string& account_folder, int empty_run) {
-  std::optional<std::vector<std::string>> lines = platform::ReadTextLines(
-      account_folder + "SQLTraceFile.txt", nullptr, kMaxDatabaseLogBytes);
-  if (!lines) return;
+  // The one byte past the limit tells a log that is too long from one that just fits.
+  std::optional<std::string> log = platform::ReadWholeFile(
+      account_folder + "SQLTraceFile.txt", nullptr, kMaxDatabaseLogBytes + 1);
+  if (!log) return;
+  bool cut_short = log->size() > kMaxDatabaseLogBytes;
+  if (cut_short) {
+    // The line the limit falls into is incomplete and is left out.
+    size_t last_end = log->rfind('\n', kMaxDatabaseLogBytes - 1);
+    log->resize(last_end == std::string::npos ? 0 : last_end + 1);
+  }
   logs.LogText("SQL server local backup log starts");
+  std::string_view rest = *log;
   int empty = 0;
-  for (const std::string& line : *lines) {
-    std::string_view text = Trim(line);
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view text = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (text.empty()) {
       // With an `empty_run` of 9, eight blank lines in a row are skipped and the ninth ends the
       // copy; the closing line is still written.
-      if (++empty >= empty_run) break;
+      if (++empty >= empty_run) {
+        cut_short = false;  // the blank lines ended the copy, not the limit
+        break;
+      }
       continue;
     }
     empty = 0;
     logs.LogText(std::string(text));
+  }
+  if (cut_short) {
+    logs.LogText("SQL server local backup log was cut short, only the first " +
+                 FormatSizeText(static_cast<int64_t>(kMaxDatabaseLogBytes)) + " were read");
   }
   logs.LogText("SQL server local backup log ends");
 }
